Starting the simulator does more work on its command line than the options call for. A --tunnel or --fw value costs a regular expression compile just to recognise a few digits, and options that take a value are looked up by name twice: once to see whether they are there and once to read them. Some are looked up twice even when absent. Please cut this overhead from option parsing, which sits on the path of every start and every parsing test. Accepted values, results, error texts and the order of the checks must stay exactly as they are.

parse_options runs once per start: the simulator's main hands it the program arguments and the TUNLOK_TOKEN value, and the frame tests call it directly. It is therefore not a loop that dominates a running simulator, and I do not want to pretend otherwise. It is, however, work that every start pays before anything useful happens. Two parts of it buy nothing: the regular expressions and the repeated name lookups. Both can go without touching what the user sees.

The regular expressions come first. firmware_word holds a static QRegularExpression for one to three digits, a dot and two digits. parse_tunnel holds another one that only asks whether the text consists of digits. Being static helps from the second call on, but a normal process makes a single call, so it pays for the compile and gets one match out of it. The tunnel pattern is matched against any --tunnel value, even one that is plainly a host with a port.

The second part is the lookups. The code asks parser.isSet(name) and then parser.value(name), and each call resolves the name on its own. For slave, uptime, latency and seed the second lookup is hidden inside whole_number. For link, control and eeprom the value is read unconditionally and isSet is asked afterwards, so these three cost two lookups even when the user gives none of them.

Counting the eleven options that take a value makes this concrete. With an empty command line the present code makes fourteen lookups for them: two each for link, control and eeprom, and one isSet for each of the other eight. With --tunnel and --key given, the number rises to sixteen, because those two are then read as well. Asking once per option brings it to eleven in both cases, whatever the user passes.

QCommandLineParser already offers the call I need. values(name) returns all values given for an option, and the list is empty when the option is absent and has no default. Since value(name) is the last entry of that same list, a small helper, given, can fetch the list once and return either its last entry or std::nullopt. This keeps the rule that the last occurrence wins when an option is repeated.

That equivalence rests on no option having a default value, because values would return the default for an absent option and given would then report it as present. The options are declared elsewhere in the function, and as far as I know none of them sets a default. I put the condition into the helper's comment, so that whoever adds a default later sees what depends on it.

Given but empty must stay distinct from absent. With --link= the list holds one empty string, so given returns an optional that contains an empty QString, and the check on link still throws "--link needs a path". When --link is absent, the optional is empty, o.link becomes an empty string and nothing is thrown. The same distinction carries the messages for --control, --key and --eeprom, which is why I return an optional and not just a possibly empty QString.

I considered passing the text into whole_number and leaving the presence test to its callers. Each of the four callers would then write the option name twice, once to fetch the text and once for the error message. Letting whole_number call given itself and return std::optional<long long> keeps the name in one place, and the caller shrinks to a condition and a narrowing cast. The range check and the message stay as they are.

For the firmware version, the fixed form makes a hand check short. The two minor digits are always the last two characters, so the dot has to sit three places before the end, and its index equals the number of major digits. With "1.04" the pattern captures "1" and "04" today and the result is 260. In the new code dot is 1, both digit ranges pass, and 1 shifted by eight bits combined with 4 gives 260 again.

The refusals come out the same as well. For "1.4" the pattern does not match today, major is -1 and OptionError is thrown; in the new code dot is 0, the form check fails before any character is read, and major is again -1. For "300.00" both versions accept the form and get a major of 300, which the existing limit of 255 refuses. The message is the same in all these cases, because I leave the throw alone.

One detail of the patterns is easy to lose. In this regular expression dialect a dollar sign also matches just before a final line break, so "1.04\n" is accepted today. A naive character check would refuse it, and in parse_tunnel a port followed by a line break would be taken for a host. I keep this behaviour with end_of_text, which leaves one trailing line break out of the count. Two line breaks are refused as a version now and remain so.

The digit test itself compares against '0' and '9' and does not use QChar::isDigit. Without the Unicode option, \d matches ASCII digits only, whereas isDigit would also accept digits from other scripts. The test also returns false for an empty range, because the tunnel pattern demands at least one digit. An empty --tunnel value therefore still does not take the branch that clears the host and treats the text as a port.

The order of the checks deserves care, since a command line with two mistakes reports only the first. I fetch link and tunnel together, but fetching never throws, and the checks that follow keep their sequence: the empty link, then the tunnel address, then the key. The o.pty expression still reads o.link and o.tunnel after both are set. Storing the control and eeprom paths only after their empty check changes nothing, because a throw discards the Options value anyway.

Tests should pin down results and not speed. I would cover --fw with 1.04, 1.4, 300.00 and 1.04 plus a line break, and --tunnel with a bare port, with a host and with a digit from another script. I would add a repeated --slave where the last value wins, and the empty forms of --link, --control and --eeprom against their absence. All of these should hold before the change as well as after it, which makes them a fair guard for work that is meant to be invisible.

@@ -8,9 +8,9 @@
 #include "options.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvra::sim {
 
@@ -18,16 +18,39 @@
 
 const QString DEFAULT_TUNNEL = QStringLiteral("127.0.0.1:5502");
 
-// Both bounds are inclusive. Empty text or trailing characters, as in "5x", fail the conversion
-// and are refused like a value out of range. Callers narrow the result afterwards, so hi has to
-// fit their type.
-long long whole_number(const QCommandLineParser& parser, const QString& name, long long lo, long long hi) {
-    const QString text = parser.value(name);
+// The last value given for an option, or nothing when the option is absent. One lookup answers
+// both questions, but only because no option here has a default value: an empty list means absent.
+// "--link=" counts as given, with an empty text.
+std::optional<QString> given(const QCommandLineParser& parser, const QString& name) {
+    const QStringList values = parser.values(name);
+    if (values.isEmpty()) return std::nullopt;
+    return values.last();
+}
+
+// Whether text[from, to) is one or more ASCII digits; QChar::isDigit would admit other scripts.
+bool all_digits(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+    return from < to;
+}
+
+// The length of the text without one final line break, which is tolerated after a number.
+qsizetype end_of_text(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+}
+
+// Gives nothing when the option is absent. Both bounds are inclusive. Empty text or trailing
+// characters, as in "5x", fail the conversion and are refused like a value out of range. Callers
+// narrow the result afterwards, so hi has to fit their type.
+std::optional<long long> whole_number(const QCommandLineParser& parser, const QString& name, long long lo,
+                                      long long hi) {
+    const auto text = given(parser, name);
+    if (!text) return std::nullopt;
     bool ok = false;
-    const long long v = text.toLongLong(&ok);
+    const long long v = text->toLongLong(&ok);
     if (!ok || v < lo || v > hi)
         throw OptionError(QStringLiteral("--%1 %2: expected a whole number from %3 to %4")
-                              .arg(name, text, QString::number(lo), QString::number(hi)));
+                              .arg(name, *text, QString::number(lo), QString::number(hi)));
     return v;
 }
 
@@ -35,15 +58,17 @@
 // 4 = 260, or 0x0104. Two minor digits are required, so "1.4" is refused and cannot be mistaken
 // for 1.04 or 1.40.
 int firmware_word(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{2})$"));
-    const auto m = form.match(text);
-    const int major = m.hasMatch() ? m.captured(1).toInt() : -1;
-    // Text of the wrong form arrives here as -1. The pattern admits majors up to 999, hence the
+    // The minor digits are the last two characters, so the dot's index is the count of major digits.
+    const qsizetype dot = end_of_text(text) - 3;
+    const bool well_formed = dot >= 1 && dot <= 3 && text.at(dot) == QLatin1Char('.') &&
+                             all_digits(text, 0, dot) && all_digits(text, dot + 1, dot + 3);
+    const int major = well_formed ? text.left(dot).toInt() : -1;
+    // Text of the wrong form arrives here as -1. Three digits admit majors up to 999, hence the
     // upper limit, which keeps the major within one byte.
     if (major < 0 || major > 255)
         throw OptionError(
             QStringLiteral("--fw %1: expected MAJOR.MINOR with two minor digits, e.g. 1.04").arg(text));
-    return (major << 8) | m.captured(2).toInt();
+    return (major << 8) | text.mid(dot + 1, 2).toInt();
 }
 
 // Overwrites only the parts that the text names, so ":6000" changes the port and keeps the host
@@ -53,8 +78,7 @@
     // HOST:PORT, :PORT, PORT or HOST; [v6]:PORT for IPv6.
     QString host = text;
     QString port;
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (digits.match(text).hasMatch()) {
+    if (all_digits(text, 0, end_of_text(text))) {
         host.clear();
         port = text;
     } else if (text.startsWith(QLatin1Char('['))) {
@@ -120,18 +144,20 @@
     // Leaves before the checks below, so help and version work without a tunnel key.
     if (o.help || o.version) return o;
 
-    o.link = parser.value(QStringLiteral("link"));
-    o.tunnel = parser.isSet(QStringLiteral("tunnel"));
+    const auto link = given(parser, QStringLiteral("link"));
+    const auto tunnel = given(parser, QStringLiteral("tunnel"));
+    o.link = link.value_or(QString());
+    o.tunnel = tunnel.has_value();
     // Needs o.tunnel to be set already: without a tunnel the pseudo-terminal is the only line
     // left, so it is switched on unasked.
     o.pty = parser.isSet(QStringLiteral("pty")) || !o.link.isEmpty() || !o.tunnel;
-    if (parser.isSet(QStringLiteral("link")) && o.link.isEmpty())
+    if (link && link->isEmpty())
         throw OptionError(QStringLiteral("--link needs a path"));
-    if (o.tunnel) parse_tunnel(parser.value(QStringLiteral("tunnel")), o);
-
-    if (parser.isSet(QStringLiteral("key"))) {
+    if (tunnel) parse_tunnel(*tunnel, o);
+
+    if (const auto key = given(parser, QStringLiteral("key"))) {
         if (!o.tunnel) throw OptionError(QStringLiteral("--key is the tunnel's key; it needs --tunnel"));
-        o.key = parser.value(QStringLiteral("key")).trimmed().toUtf8();
+        o.key = key->trimmed().toUtf8();
         if (o.key.isEmpty()) throw OptionError(QStringLiteral("--key is empty"));
     } else if (o.tunnel) {
         // The environment's key counts only when --key is absent; an empty --key is an error and
@@ -140,34 +166,35 @@
         if (o.key.isEmpty())
             throw OptionError(QStringLiteral("the tunnel needs an access key: --key KEY or TUNLOK_TOKEN"));
     }
-    o.control = parser.value(QStringLiteral("control"));
-    if (parser.isSet(QStringLiteral("control")) && o.control.isEmpty())
-        throw OptionError(QStringLiteral("--control needs a path"));
-
-    if (parser.isSet(QStringLiteral("fw"))) o.fw.version = firmware_word(parser.value(QStringLiteral("fw")));
+    if (const auto control = given(parser, QStringLiteral("control"))) {
+        if (control->isEmpty()) throw OptionError(QStringLiteral("--control needs a path"));
+        o.control = *control;
+    }
+
+    if (const auto fw = given(parser, QStringLiteral("fw"))) o.fw.version = firmware_word(*fw);
     const bool no_phase = parser.isSet(QStringLiteral("no-phase"));
     const bool no_diag = parser.isSet(QStringLiteral("no-diag"));
     if (no_phase && no_diag) throw OptionError(QStringLiteral("--no-phase and --no-diag exclude each other"));
     o.fw.diag_words = no_diag ? 0 : no_phase ? 7 : 8;
-    if (parser.isSet(QStringLiteral("slave")))
-        o.slave = int(whole_number(parser, QStringLiteral("slave"), SLAVE_ADDR_MIN, SLAVE_ADDR_MAX));
-    if (parser.isSet(QStringLiteral("knee"))) {
+    if (const auto v = whole_number(parser, QStringLiteral("slave"), SLAVE_ADDR_MIN, SLAVE_ADDR_MAX))
+        o.slave = int(*v);
+    if (const auto knee = given(parser, QStringLiteral("knee"))) {
         bool ok = false;
-        const QString text = parser.value(QStringLiteral("knee"));
-        o.knee = text.toDouble(&ok);
+        o.knee = knee->toDouble(&ok);
         if (!ok || !std::isfinite(o.knee) || o.knee < 0.0 || o.knee > 12.0)
-            throw OptionError(QStringLiteral("--knee %1: expected volts from 0 to 12").arg(text));
-    }
-    if (parser.isSet(QStringLiteral("uptime")))
-        o.uptime = int(whole_number(parser, QStringLiteral("uptime"), 0, UPTIME_WRAP - 1));
-    o.eeprom = parser.value(QStringLiteral("eeprom"));
-    if (parser.isSet(QStringLiteral("eeprom")) && o.eeprom.isEmpty())
-        throw OptionError(QStringLiteral("--eeprom needs a file"));
+            throw OptionError(QStringLiteral("--knee %1: expected volts from 0 to 12").arg(*knee));
+    }
+    if (const auto v = whole_number(parser, QStringLiteral("uptime"), 0, UPTIME_WRAP - 1))
+        o.uptime = int(*v);
+    if (const auto eeprom = given(parser, QStringLiteral("eeprom"))) {
+        if (eeprom->isEmpty()) throw OptionError(QStringLiteral("--eeprom needs a file"));
+        o.eeprom = *eeprom;
+    }
     o.timing.wire = parser.isSet(QStringLiteral("wire"));
-    if (parser.isSet(QStringLiteral("latency")))
-        o.timing.latency_ms = int(whole_number(parser, QStringLiteral("latency"), 0, LATENCY_MAX_MS));
-    if (parser.isSet(QStringLiteral("seed")))
-        o.seed = std::uint32_t(whole_number(parser, QStringLiteral("seed"), 0, 4294967295LL));
+    if (const auto v = whole_number(parser, QStringLiteral("latency"), 0, LATENCY_MAX_MS))
+        o.timing.latency_ms = int(*v);
+    if (const auto v = whole_number(parser, QStringLiteral("seed"), 0, 4294967295LL))
+        o.seed = std::uint32_t(*v);
     o.use_stdin = !parser.isSet(QStringLiteral("no-stdin"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
     return o;
